Cover DramasHelper::_reset() in the dialogue table tests. The tests pin that a swapped table is ignored once the lines are built, but none checks that a reset makes the next look-up read the swapped tables. Tests that swap tables depend on this.

The last test builds the tables through its look-ups, puts an empty array in place of "drama" and expects getDramaById("1") to answer an object still. That pins one half of the contract: the tables are not rebuilt by themselves. The other half is _reset(), which the header describes as forgetting the built tables so that the next look-up reads them again. If _reset() cleared the lines by id but kept the rows by name, or the reverse, the checks in that test would still pass.

I give the reset its own test instead of extending the last one, because that test is about tables that stay as they were built. The new test needs two replacement tables, so a small fixture helper, swapTable, parses the JSON text and hands it to the asset manager under the given name. The helper deliberately does not call _reset() itself, so the call under test stays visible in the test body. The language table needs no swap, since SetUp has already initialised CToolLanguage and the new row uses only keys that it holds.

Reading only the new entries back would not be enough, because a rebuild that merged new rows into old ones would also answer them. The test therefore also asks for a line id and a drama name that exist only in the first tables, and expects undefined for both. It checks inited() right after the reset, before any look-up can build the tables again.

For example, line "1" first has the speaker "Aria". After the swap and the reset, its row has cardid 3 and an empty title, so the speaker is "guide" and the picture is the row's own "new.png". The name "story_1_2" leads to "7" in the SetUp table and is undefined afterwards, while "story_9_9" leads to "1". No present check around the rebuild exercises that transition. The new test relies on addObject replacing an entry of the same name, which the present "never rebuilt" check probably assumes too.

@@ -45,6 +45,10 @@
       {"id": 10, "type": "4", "cardid": 0, "title": "", "text": "DRAMA_039", "nextid": "0"}])"));
     assets->addObject("dramaMap", rt::JSON::parse(R"([{"dramaname": "story_1_2", "dramaid": "7"}])"));
     CToolLanguage::o()->init();
+  }
+  // Puts another table in place of the named one; lines already built stay until DramasHelper::_reset().
+  static void swapTable(const std::string& name, const char* json) {
+    CEngine::assetManager()->addObject(name, rt::JSON::parse(json));
   }
 };
 
@@ -96,4 +100,20 @@
   EXPECT_TRUE(DramasHelper::getDramaById("1").isObject()) << "never rebuilt";
 }
 
+TEST_F(DramasHelperTest, AfterAResetTheNextLookUpReadsTheSwappedTables) {
+  EXPECT_EQ(DramasHelper::getDramaById("1").get("speakername").toString(), "Aria");
+  swapTable("drama", R"([{"id": "1", "type": "0", "cardid": 3, "title": "", "text": "LINE",
+      "headpic": "new.png", "nextid": "0"}])");
+  swapTable("dramaMap", R"([{"dramaname": "story_9_9", "dramaid": "1"}])");
+  DramasHelper::_reset();
+  EXPECT_FALSE(DramasHelper::inited());
+  rt::Value line = DramasHelper::getDramaById("1");
+  EXPECT_EQ(line.get("speakername").toString(), "guide");
+  EXPECT_EQ(line.get("headpic").toString(), "new.png");
+  EXPECT_EQ(DramasHelper::getDramaByName("story_9_9").get("dramaid").toString(), "1");
+  // Nothing of the first tables is left.
+  EXPECT_TRUE(DramasHelper::getDramaById("2").isUndefined());
+  EXPECT_TRUE(DramasHelper::getDramaByName("story_1_2").isUndefined());
+}
+
 }  // namespace
